When the store cannot take a batch of logged posts, the whole batch is retried at the same size until it works or the server stops. One post the store refuses, or a commit too large for it, therefore holds back thousands of posts that could be stored, and a replay at the start fails the same way.

Posts ahead of the trouble should reach the store, in order, and count as stored at once for waiting lists and posts. A start should fail only when a single post cannot be stored. The failure line in the server log should also say which post the attempt reached.

The applying thread takes up to `kMaxBatch` posts from the queue and hands them to `store()`. That function merges the batch once and calls `applyLogged` with the same merged tables and the same last number on every try. After a failure it waits `kRetryPause`, which is one second, and tries exactly the same thing again. This is right for a store that is briefly locked, because time alone cures that. It is no help when the cause lies in the batch itself.

There are two such causes. The first is size: `applyLogged` puts everything into one transaction, and the comment in `run()` says that random players touch pages all over the file. A commit of thousands of posts can therefore fail where a smaller one would fit, for instance on a nearly full disk. The second is a single post that the store refuses. In both cases the posts ahead of the trouble are as stuck as the trouble itself.

The damage spreads, because `run()` updates `storedSeq_`, `generation_` and `unstored_` only after the whole batch is stored. Lists that wait in `settledGeneration()` wake only when the stored number reaches their target, so they run into `kMaxListWait` even if their own posts would have been fine. `unstored_` does not shrink either, and new posts are refused once it stays at its limit for too long.

The constructor has the same weakness in a harsher form. It replays the log in parts of `kMaxBatch`, and any exception from `applyLogged` leaves the constructor. If a batch fails because of its size, a restart probably builds a batch of similar size from the log and fails again, so the operator cannot get out of the situation by restarting.

I want a failed batch to be offered again in smaller pieces, always from the front. The order cannot be given up: the store keeps one applied number, and storing a later post first would mark the earlier ones as stored. So skipping a refused post and carrying on behind it is out. A prefix, however, is always safe, because `applyLogged` writes the posts and the new applied number in one transaction, and a replay resumes after that number.

The rule is to halve the part after a failure and to double the allowed size after a success, never beyond `kMaxBatch`. Halving alone would be a poor choice. After an outage of several seconds the part might be down to a few posts, and a batch of 20,000 would then be finished in thousands of tiny commits, which is just what the gathering in `run()` tries to avoid. With doubling, a store that has recovered is back at large commits after a handful of them.

Take eight queued posts numbered 1 to 8, where the store refuses number 6. Today the call through 8 fails every second, and none of the eight is stored. With the new rule, 1 to 8 fails, 1 to 4 is stored, 5 to 8 fails, 5 to 6 fails, 5 is stored, 6 to 7 fails, and then 6 alone is retried. Five posts are stored, and `storedSeq_` stands at 5 instead of its value before the batch.

Now take a full batch of 20,000 and a store that manages at most 5,000 posts per commit. Today it never gets through. Under the new rule the attempts at 20,000 and 10,000 fail and 5,000 is stored; the doubled size of 10,000 then fails twice more, each time followed by a stored 5,000, and the last 5,000 goes through. That makes four commits and four failed attempts, so about four seconds of pauses in the running server. This is not elegant, but it is steady progress, and remembering a limit across batches would need state that I do not think is worth keeping.

Both callers need the same walk over the posts, so I put it into a small class in the anonymous namespace that holds a span of the remaining posts and the current size. `merged()` takes a span for that reason, and no posts have to be moved into separate vectors during the replay. One helper makes a single attempt, logs a failure and returns the exception, because the two callers react differently: the applying thread pauses and goes on, while the constructor must be able to rethrow the exception it got.

The constructor does not pause between sizes. It rethrows only when a part of one post fails, and since this happens before `log_.start`, the log stays as it is. A store that is down altogether is thus asked up to fifteen times for a first part of 20,000 posts before the start fails, since halving 20,000 down to 1 gives fifteen sizes. The exception that arrives is still the store's own. I accept the additional attempts, because the alternative is a server that cannot start over a batch that is merely too big.

The bookkeeping has to move from `run()` into `store()`, so that each stored part is published under `mutex_` right away and both `stored_` and `room_` are notified. I keep `log_.release` ahead of the publication, as it is now. `run()` then only needs to know whether to stop. It can return without retaking the lock, since `std::unique_lock` copes with being destroyed while unlocked.

Closing keeps its present behaviour. If an attempt fails once `closed_` is set, `store()` returns false at once instead of working through smaller sizes, so a broken store does not drag out the shutdown. Parts stored before that moment have already been published, and the remainder stays in the log for the next start, where the replay does try smaller parts.

Merging now happens for each attempt, because a smaller part needs its own merge. The extra work is bounded, as each halving also halves it, and a part of one post costs next to nothing. Merging also moves inside the `try`, so running out of memory there counts as a failed attempt with a smaller one to follow, rather than as an exception escaping the thread. The `store_failed` line gains the last number of the attempted part, which names the culprit once `posts=1` repeats. The debug line now times one commit without the pauses.

The tests should use a store that implements `LoggedStore` and records every `throughSeq`. One that refuses number 6 should end with 5 applied, both in the running server and in a replay, where the constructor must also throw. One with a limit on the posts per commit should finish with every post applied once and in rising order. A third should fail a few times and then recover, to show that the sizes grow again. Because of the one-second pause, the cases for the running server should stay small.

@@ -2,13 +2,17 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <span>
 
 #include "ServerLog.h"
 
 namespace scoreserver {
 
 namespace {
+// Between a failed commit and the next try, which is smaller where it can be.
 constexpr auto kRetryPause = std::chrono::seconds(1);
 constexpr auto kGather = std::chrono::milliseconds(500);
 // A list does not wait longer for a store that fails; it shows what is stored.
@@ -16,10 +20,55 @@
 // A post is refused rather than held longer while the store is this far behind.
 constexpr auto kMaxRoomWait = std::chrono::seconds(5);
 
-std::vector<TablePosts> merged(const std::vector<LoggedPost>& batch) {
+std::vector<TablePosts> merged(std::span<const LoggedPost> batch) {
     PostMerger merger;
     for (const LoggedPost& p : batch) merger.add(*p.table, p.post);
     return merger.take();
+}
+
+// Walks logged posts in order, in parts that make one commit each. A part that
+// fails is cut in half: the commit may be too large for the store, and a post
+// the store refuses then holds back only itself and the posts after it. Each
+// stored part lets the size double again, so that a store that works again
+// soon gets large commits.
+class Parts {
+public:
+    Parts(std::span<const LoggedPost> posts, size_t largest) : rest_(posts), largest_(largest), size_(largest) {}
+
+    bool empty() const { return rest_.empty(); }
+    std::span<const LoggedPost> current() const { return rest_.first(std::min(size_, rest_.size())); }
+
+    // The current part is stored: on to the next.
+    void stored() {
+        rest_ = rest_.subspan(current().size());
+        size_ = std::min(size_ * 2, largest_);
+    }
+
+    // False when the current part is a single post already.
+    bool halve() {
+        const size_t n = current().size();
+        if (n <= 1) return false;
+        size_ = n / 2;
+        return true;
+    }
+
+private:
+    std::span<const LoggedPost> rest_;
+    size_t largest_;
+    size_t size_;
+};
+
+// Stores the part in one commit. Returns what went wrong, after logging it, or
+// null; nothing of a failed part is stored.
+std::exception_ptr tryStore(LoggedStore& store, std::span<const LoggedPost> part) {
+    try {
+        store.applyLogged(merged(part), part.back().seq);
+        return nullptr;
+    } catch (const std::exception& e) {
+        spdlog::error("event=store_failed posts={} through={} error={} message=\"kept in the post log\"", part.size(),
+                      part.back().seq, logValue(e.what()));
+        return std::current_exception();
+    }
 }
 }  // namespace
 
@@ -27,10 +76,13 @@
     const uint64_t applied = store_.appliedLogSeq();
     std::vector<LoggedPost> replay = log_.recover(applied);
     lastSeq_ = replay.empty() ? applied : std::max(applied, replay.back().seq);
-    for (size_t at = 0; at < replay.size(); at += kMaxBatch) {
-        std::vector<LoggedPost> part(std::make_move_iterator(replay.begin() + at),
-                                     std::make_move_iterator(replay.begin() + std::min(at + kMaxBatch, replay.size())));
-        store_.applyLogged(merged(part), part.back().seq);  // a failure here stops the start: the log stays
+    for (Parts parts(replay, kMaxBatch); !parts.empty();) {
+        if (std::exception_ptr failure = tryStore(store_, parts.current())) {
+            // A single post that fails stops the start: the log stays.
+            if (!parts.halve()) std::rethrow_exception(failure);
+        } else {
+            parts.stored();
+        }
     }
     if (!replay.empty()) spdlog::info("event=post_log_replayed posts={} through={}", replay.size(), lastSeq_);
     log_.start(lastSeq_ + 1);
@@ -115,6 +167,7 @@
         std::unique_lock lock(mutex_);
         ++listWaiting_;
         toStore_.notify_one();
+        // Woken after each commit, also when a failing store takes a batch in parts.
         if (!stored_.wait_for(lock, kMaxListWait, [&] { return storedSeq_.load() >= target; }))
             spdlog::warn("event=list_not_settled message=\"the list may miss posts the store has not taken yet\"");
         --listWaiting_;
@@ -140,6 +193,7 @@
         if (queue_.empty()) return;  // closed and everything stored
         // Each commit writes every page it touched to the SQLite log, and random players touch
         // pages all over the file: the more posts a commit holds, the fewer pages per post.
+        // Only when the store fails does store() make smaller commits of a batch.
         toStore_.wait_for(lock, kGather, [&] { return closed_ || listWaiting_ > 0 || queue_.size() >= kMaxBatch; });
         std::vector<LoggedPost> batch;
         const size_t n = std::min(queue_.size(), kMaxBatch);
@@ -149,37 +203,39 @@
             queue_.pop_front();
         }
         lock.unlock();
-        bool ok = store(batch);
+        // Stopped while the store fails: the posts left of this batch and all after them stay in
+        // the log for the next start; storing a later batch first would mark these as stored.
+        if (!store(batch)) return;
         lock.lock();
-        // Stopped while the store fails: these posts and all after them stay in the log for the
-        // next start; storing a later batch first would mark these as stored.
-        if (!ok) return;
-        storedSeq_.store(batch.back().seq, std::memory_order_release);
-        generation_.fetch_add(1, std::memory_order_release);
-        unstored_ -= batch.size();
-        stored_.notify_all();
-        room_.notify_all();
-    }
-}
-
-// Retries a failing store until it works or the server stops.
+    }
+}
+
+// Stores the batch in one commit, or in smaller parts while the store fails, and
+// retries until all of it is stored or the server stops. Each part counts as
+// stored at once, for the lists and the posts that wait. Called without the lock.
 bool LoggedPosts::store(std::vector<LoggedPost>& batch) {
-    const auto begin = std::chrono::steady_clock::now();
-    std::vector<TablePosts> tables = merged(batch);
-    while (true) {
-        try {
-            store_.applyLogged(tables, batch.back().seq);
-            break;
-        } catch (const std::exception& e) {
-            spdlog::error("event=store_failed posts={} error={} message=\"kept in the post log\"", batch.size(),
-                          logValue(e.what()));
-        }
+    Parts parts(batch, kMaxBatch);
+    while (!parts.empty()) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::span<const LoggedPost> part = parts.current();
+        if (tryStore(store_, part) == nullptr) {
+            const auto took = std::chrono::steady_clock::now() - begin;
+            log_.release(part.back().seq);
+            spdlog::debug("event=posts_stored posts={} micros={}", part.size(),
+                          std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+            parts.stored();
+            std::lock_guard lock(mutex_);
+            storedSeq_.store(part.back().seq, std::memory_order_release);
+            generation_.fetch_add(1, std::memory_order_release);
+            unstored_ -= part.size();
+            stored_.notify_all();
+            room_.notify_all();
+            continue;
+        }
+        parts.halve();  // a single post is tried again as it is
         std::unique_lock lock(mutex_);
         if (closed_ || toStore_.wait_for(lock, kRetryPause, [&] { return closed_; })) return false;
     }
-    log_.release(batch.back().seq);
-    spdlog::debug("event=posts_stored posts={} micros={}", batch.size(),
-                  std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count());
     return true;
 }
 
